When connecting switches to another account, it opens a second push channel and keeps only the short locate lists from the first. Default routes and user settings that arrived before the switch are dropped. If the new channel does not send them again, a stock route the user already saved looks missing, and connect writes SMART over it in the server's settings. Default routes and user settings received before the switch should still count when the new channel brings none of that kind. Whatever the new channel does bring should win, and short locates should behave as they do today.

When the account changes, `select_account` closes the push channel, runs `ws::handshake` again and assigns the result to `h`. That assignment replaces `h.state` completely, so everything the first channel delivered is lost unless it was copied beforehand. The present code copies two members, `short_locate_destinations` and `short_locates`, and puts each back when the new state has an empty one. The same precaution is missing for `default_routes` and `user_settings`, which sit in the same `AppState` and are discarded by the same move.

For most of the state, starting afresh is right, because positions, orders and metrics describe the account being left. Routes and settings are different, because `connect` bases a write on them. It asks `h.state.has_user_route()`, which tells whether the user settings hold a default stock route for the current account. When the answer is false and there is a target, it calls `save_stock_route`. Empty settings therefore lead to a write to the server, not just to a gap in what the session knows.

Suppose the server's current account is 1001 and the target is 1002. The first channel brings a user setting `DEFAULT_ORDER_ROUTE_1002 STOCK` with the value ARCA, and the second channel brings neither settings nor default routes. Under the present lines `h.state.user_settings` is empty after the move, so `has_route` is false. `stock_route` finds nothing for 1002, `value_or` supplies SMART, and SMART is written under exactly the key that held ARCA. The user's choice is gone because one channel did not repeat it.

Under the new lines the settings are copied before the channel is closed. The new state has no settings and the saved map has one entry, so that entry is put back. `has_route` is then true and the block that writes a route is skipped, which leaves ARCA alone on the server. If the first channel also brought a default route table with ARCA for 1002, that table is put back as well, and the lookup of the account's STOCK route sees it again.

A second example shows why the routes matter separately from the settings. Say the first channel brings a default route table with STOCK set to ARCA for 1002 but no user setting, and the second channel brings neither. Today the route written is SMART, since the table is lost. With the table carried over, `has_route` is still false and a write still happens, but `stock_route(h.state, target)` now yields ARCA. That is what the existing comment promises: a route the server already gave is written instead of SMART.

I apply the rule the short locate lists already follow: each kind is restored whole or not at all. Merging map entries key by key is tempting, since `std::map::merge` would do it in one call. However, if the new channel did send settings and a key is absent from them, the newer message probably means the key is not set, and merging would bring back a stale value. Using one rule for the four kinds also keeps the behaviour easy to predict. A new channel that brings a single setting keeps just that one.

Carrying these two maps across an account change is safe because they name the account themselves. `RouteTable` is keyed by account id at its outer level, and the setting key that connect writes contains the target's id. Entries for 1001 that come along therefore cannot be mistaken for entries of 1002. The lookup for 1002 simply does not find them, and the write goes ahead as it does now.

Another approach would be to skip the write whenever `user_settings` is empty, on the grounds that the settings may not have arrived yet. I decide against it, because a user who really has no settings would then never get a stock route saved, and setting one for such a user is the purpose of that step. Waiting longer on the new channel is no better: it slows every switch and still fails if the server does not repeat the message. Keeping what has already been received needs no guess about timing.

The copy has to stay where the current one is, after the drain and before `h.channel->close()`. Settings or routes pushed during the drain are then included, and the old state still exists. Since four members are now treated alike, I gather them in a small struct, `SavedEntries`, with one function that fills it and one that restores it. A template holds the rule itself, because two of the members are vectors and the other two are maps, and all of them offer `empty()` and `size()`.

The diagnostic lines for short locates keep their wording. The line announcing saved destinations and locates reads the same counts from the struct. The debug line about merging gets its noun as an argument, so it still says "short locate destinations" or "short locate requests". The only new output is the same debug line for default routes and user settings, and it appears only when something is actually restored. For default routes the number is the size of the outer map, so I word it as accounts with default routes.

When no switch is needed, or when both channels bring the same messages, the result is the same as before. In the first case the saving code is not reached, and in the second the new state is not empty, so nothing is restored. A caller notices two differences after a switch whose new channel leaves something out: the session's state contains the earlier routes or settings, and the write of the stock route is either skipped or carries the known route.

A test should run a switch where the simulated server sends settings with a saved route on the first channel and omits them on the second, and should check that no `SAVE_USER_SETTINGS` message is sent. A companion case sends only default routes on the first channel and expects that route in the message instead of SMART. A third lets the second channel bring a different value and checks that the newer one stands. The existing short locate cases should keep passing unchanged, since their rule is the same.

@@ -2,7 +2,11 @@
 // the STOCK route, one pass and no retries.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kesmarin/account_guard.hpp"
 #include "kesmarin/credentials.hpp"
@@ -22,7 +26,8 @@
 // login replies fill it, and the account switch, handshakes and finished handle then use it. The
 // token comes from the login page. The handshake's state, fed by pushed events, says which account
 // is current. Selecting an account may replace the whole handshake, so the guard, route lookup and
-// final moves must come after it.
+// final moves must come after it. The short locates, default routes and user settings that the
+// replaced handshake had received are kept where the new one brings none of that kind.
 struct Login {
     std::string csrf_token;
 };
@@ -58,6 +63,38 @@
 
 std::pair<std::size_t, std::size_t> short_locate_counts(const AppState& s) {
     return {s.short_locate_destinations.size(), s.short_locates.size()};
+}
+
+// What one channel brought and the channel opened after an account switch may not repeat. The
+// routes are keyed by account and a route's setting names its account, so entries of the account
+// left behind are never taken for the target's.
+struct SavedEntries {
+    std::vector<std::string> destinations;
+    std::vector<ShortLocateRequest> locates;
+    RouteTable default_routes;
+    SettingsMap user_settings;
+};
+
+SavedEntries save_entries(const AppState& s) {
+    return {s.short_locate_destinations, s.short_locates, s.default_routes, s.user_settings};
+}
+
+// Each kind is restored whole or not at all, never mixed. With 3 saved destinations, a new channel
+// that brought none gets the 3 back, while one that brought 1 keeps just that 1.
+template <class Entries>
+void restore_if_empty(Entries& current, Entries& saved, std::string_view what) {
+    if (!current.empty() || saved.empty()) return;
+    diag::debug("[connect] Merging {} saved {} from pre-switch WS", saved.size(), what);
+    current = std::move(saved);
+}
+
+void restore_entries(AppState& state, SavedEntries saved) {
+    restore_if_empty(state.short_locate_destinations, saved.destinations, "short locate destinations");
+    restore_if_empty(state.short_locates, saved.locates, "short locate requests");
+    // Without these two, a route the user saved would look missing and connect would write another
+    // one over it.
+    restore_if_empty(state.default_routes, saved.default_routes, "accounts with default routes");
+    restore_if_empty(state.user_settings, saved.user_settings, "user settings");
 }
 
 // After the switch: read what the server pushes for `drain`, dropping any tracking id.
@@ -113,10 +150,9 @@
     if (needs_new_ws) {
         // Copied after the drain, so entries pushed during it are included, and before h is
         // overwritten below, which discards the old state.
-        auto saved_destinations = h.state.short_locate_destinations;
-        auto saved_locates = h.state.short_locates;
-        diag::always("[connect] Saved {} destinations and {} locates before new WS", saved_destinations.size(),
-                     saved_locates.size());
+        SavedEntries saved = save_entries(h.state);
+        diag::always("[connect] Saved {} destinations and {} locates before new WS", saved.destinations.size(),
+                     saved.locates.size());
         h.channel->close();
         auto again = ws::handshake(base, jar.to_header_string(), t);
         if (!again) return fail(again.error());
@@ -125,17 +161,8 @@
         h = std::move(*again);
         std::tie(dests, reqs) = short_locate_counts(h.state);
         diag::always("[connect] New WS handshake: {} destinations, {} requests", dests, reqs);
-        // Each list is restored whole or not at all, never mixed. With 3 saved destinations, a new
-        // channel that brought none gets the 3 back, while one that brought 1 keeps just that 1.
-        if (h.state.short_locate_destinations.empty() && !saved_destinations.empty()) {
-            diag::debug("[connect] Merging {} saved short locate destinations from pre-switch WS",
-                        saved_destinations.size());
-            h.state.short_locate_destinations = std::move(saved_destinations);
-        }
-        if (h.state.short_locates.empty() && !saved_locates.empty()) {
-            diag::debug("[connect] Merging {} saved short locate requests from pre-switch WS", saved_locates.size());
-            h.state.short_locates = std::move(saved_locates);
-        }
+        // What the new channel brought wins; the saved entries only fill the kinds it left empty.
+        restore_entries(h.state, std::move(saved));
     }
     std::tie(dests, reqs) = short_locate_counts(h.state);
     diag::always("[connect] Final short locate: {} destinations, {} requests", dests, reqs);
@@ -231,6 +258,8 @@
     const bool has_route = h.state.has_user_route();
     diag::debug("[connect] default_stock_route={} user_has_stock_route={}", dbg(default_route), has_route);
     if (!has_route && target) {
+        // The write would replace a route the user saved earlier, so has_route also counts the
+        // settings kept from before an account switch when the new channel brought none.
         // With target 123 and no known route, this writes DEFAULT_ORDER_ROUTE_123 STOCK = SMART. A
         // route the server already gave for the account is written instead of SMART.
         const std::string route = stock_route(h.state, target).value_or("SMART");
